The command menu's page machine states the same rules in several places. The page switch is written out once for ordinary pages and again for the command page. Closing the menu is spelled out twice, and so is the set of pages that close together. The steps from the page table repeat the same lookup and null check, and the close, forget and cancel-delay rules rest on bare numbers. A change to any of these can easily reach only one copy. Rework this so that each rule is stated once, with no change in what the menu does or in its public functions.

MapMenu_OpenPage and MapMenu_OpenCommandPage are two hand-written versions of one sequence. Both leave the current page, set scroll, cursor and restore_position, set list_first_frame to 1, store the new page, call ResetRows, run an enter step and set page_frames to 0. Anything added to a page switch later has to be added to both, and nothing in the code reminds anyone of that.

Closing has the same problem. MapMenu_CloseAll calls CloseGroup and then opens MAP_MENU_CLOSED, and MapMenu_ForcedClose repeats those two calls after it clears close_request. The pages of the group are also listed twice, once in kCloseOrder and once in the loop at the end of MapMenu_Init. A page added to only one of those lists would be left at one moment and not at the other.

The third repetition is the dispatch. The enter, leave, hover, update and decide wrappers each fetch the row with Ops, check the row and the function pointer, and make the call. The cancel step does the same inside MapMenu_Cancel. I want a single helper that takes the page and a pointer to the member of MapMenuPageOps to run.

The two switches are not identical, so I cannot simply make MapMenu_OpenCommandPage call MapMenu_OpenPage. The command version calls MapMenu_EnterCommandPage directly, not through the table row. That function returns an int16_t while the row's enter pointer returns void, so the row probably holds some wrapper around it, and that wrapper may do more than the plain call. The command version also never initialises list arrows. I keep both differences.

The order of forgetting matters as well. MapMenu_OpenPage leaves first and then clears the position of the page it left. MapMenu_OpenCommandPage clears every position first and then leaves. If a leave step stores a position, the two orders give different results. Whether one does has to be checked in the page files, so I keep each order as it is and share only what is really common.

What is common splits into two halves. The leaving half maps close_mode to an action: 0 leaves the current page, 2 leaves the group, any other value leaves nothing. The starting half takes the page, a MapMenuSavedPosition to start from, and a callable that enters the page. It does everything from the scroll value to the reset of page_frames. I prefer a callable to a flag such as "is command page", because a flag would put the special case back inside the shared code.

MapMenu_OpenPage passes the target's entry of saved_position as the start, read after the forget step as today. MapMenu_OpenCommandPage passes a constant zero position, not saved_position[1]. Today it writes zeros without consulting the saved entry, and reading the entry would make the result depend on what the leave step may have stored. The saved entry is passed by reference, which is safe because the starting half finishes reading it before the enter step runs.

Take an example for the ordinary switch. The menu is on page 8, saved_position[5] is {1, 3, 4}, and MapMenu_OpenPage(m, 5, 0, 1) is called. Assuming the leave step does not touch that entry, the present lines leave page 8, clear saved_position[8] to {0, 0, 0}, and set scroll 3, cursor 4 and restore_position 1. The new lines run the same steps in the same order and give the same values. With saved_position[5] at {0, -1, -1}, both versions give 0, 0 and 0, because an invalid entry is never copied.

The loop in MapMenu_Init lists the same seven pages as kCloseOrder, but with MAP_MENU_COMMAND last instead of first. The other six keep their relative order, so the loop is kCloseOrder started at its second element and wrapped around. A group helper with a starting index covers both uses from one array. Using CloseGroup unchanged in MapMenu_Init would be simpler still, but it would move the command page's leave step ahead of the others, and I do not want to assume that this is harmless.

MapMenu_CloseAll leaves the group and then opens page 0 with close_mode 0, so a current page from the group has its leave step run twice. That looks redundant, but a page outside the group needs the second leave. I keep the double call, and MapMenu_ForcedClose simply calls MapMenu_CloseAll once the save/load window is closed and the request is cleared.

In MapMenu_Cancel the decision and the action are tangled, and the increment of page_frames appears on two paths. I separate whether the click is taken from what it does, which leaves one increment. The decision keeps its order: the frame count, then the command page, then Key_CheckClick. The click is therefore still queried only when the first two tests allow it. The test page_frames <= 5 becomes a comparison with a named limit of 6, which is equivalent for an unsigned integer.

Concretely, with page_frames at 5 and a cancel click on a list page, the present code ignores the click and moves the count to 6, and so does the new code. With the count at 6, both play SE_CANCEL and run the cancel. If that cancel switches the page, the switch sets the count to 0 and the final increment makes it 1. The increment must therefore stay after the action, and I say so in a comment.

The public signatures stay as they are. Callers in the page files pass literal 0 and 1 to MapMenu_OpenPage, so close_mode and forget remain int16_t, and the names I give the values are unscoped enumerators local to this file. Scoped enums in the signature would read better, but they would need a header change and would break those calls. MapMenu_GetRowItems returns a value and has only one form, so it keeps its own lookup.

Tests should pin down the differences that a later clean-up might erase. One should open the command page with a valid saved_position[1] and expect scroll, cursor and restore_position to be 0. Another should open a page with forget 1 and expect only the left page's entry to be cleared. A third should step MapMenu_Cancel with a held click signal and expect the first six calls to ignore it and the seventh to take it. A close request with the save/load window closed should end on page 0 with close_request 0.

@@ -25,6 +25,26 @@
 constexpr int16_t kCloseOrder[] = {MAP_MENU_COMMAND,        MAP_MENU_TRAINING, MAP_MENU_LINES,
                                    MAP_MENU_FACILITY_TYPES, MAP_MENU_CITIES,   MAP_MENU_BUILD_CONFIRM,
                                    MAP_MENU_CHARAS};
+constexpr int kClosePages = static_cast<int>(std::size(kCloseOrder));
+
+// What a page switch leaves first: the close_mode values of MapMenu_OpenPage that leave something.
+enum : int16_t {
+  kCloseCurrent = 0,
+  kCloseGroup = 2,
+};
+
+// Whether a page switch clears the saved position of the page being left: the forget values of
+// MapMenu_OpenPage.
+enum : int16_t {
+  kKeepPosition = 0,
+  kForgetPosition = 1,
+};
+
+// A position that restores nothing: the list starts at scroll 0, cursor 0.
+constexpr MapMenuSavedPosition kListTop = {0, 0, 0};
+
+// The number of MapMenu_Cancel calls after a page switch that ignore a cancel click.
+constexpr uint32_t kCancelHoldFrames = 6;
 
 bool ValidPage(int16_t page) { return page >= 0 && page < MAP_MENU_PAGE_COUNT; }
 
@@ -32,11 +52,25 @@
 // update, decide) does nothing for such a page.
 const MapMenuPageOps* Ops(int16_t page) { return ValidPage(page) ? MAP_MENU_PAGE_TABLE[page] : nullptr; }
 
+template <class... Args>
+using PageStep = void (*)(MapMenu*, Args...);
+
+// Runs one step of a page's table row, named by its member of MapMenuPageOps. A page outside the
+// table and a row without that step do nothing.
+template <class... Args>
+void RunStep(MapMenu* m, int16_t page, PageStep<Args...> MapMenuPageOps::*step, Args... args) {
+  const MapMenuPageOps* ops = Ops(page);
+  if (ops && ops->*step) (ops->*step)(m, args...);
+}
+
 // Runs the leave step of all seven pages whether or not they are showing, so each of those leave
-// steps must work on a page that was never entered.
-void CloseGroup(MapMenu* m) {
-  for (int16_t page : kCloseOrder) MapMenu_LeavePage(m, page);
-}
+// steps must work on a page that was never entered. The pages go in the order of kCloseOrder,
+// beginning at index `first` and wrapping around at the end.
+void LeaveGroup(MapMenu* m, int first) {
+  for (int i = 0; i < kClosePages; ++i) MapMenu_LeavePage(m, kCloseOrder[(first + i) % kClosePages]);
+}
+
+void CloseGroup(MapMenu* m) { LeaveGroup(m, 0); }
 
 // The list state every page switch starts from: all rows enabled, no badges, no row.
 void ResetRows(MapMenu* m) {
@@ -52,6 +86,51 @@
 }
 
 bool ViewOnly(const MapMenu* m) { return m->command_menu == COMMAND_MENU_INFO; }
+
+// The first half of every page switch: the leave steps that close_mode asks for.
+void LeaveForSwitch(MapMenu* m, int16_t close_mode) {
+  switch (close_mode) {
+    case kCloseCurrent:
+      MapMenu_LeavePage(m, m->page);
+      break;
+    case kCloseGroup:
+      CloseGroup(m);
+      break;
+    default:
+      break;
+  }
+}
+
+// The second half of every page switch: the list state, the page number, the rows, then the
+// caller's enter step. `start` may be an entry of saved_position; it is read before `enter` runs.
+template <class Enter>
+void StartPage(MapMenu* m, int16_t page, const MapMenuSavedPosition& start, Enter enter) {
+  const bool restore = start.valid != 0;
+  m->scroll = restore ? start.scroll : int16_t{0};
+  m->cursor = restore ? start.cursor : int16_t{0};
+  m->restore_position = restore ? 1 : 0;
+  m->list_first_frame = 1;
+  m->page = page;
+  ResetRows(m);
+  enter();
+  m->page_frames = 0;
+}
+
+// Whether this call of MapMenu_Cancel takes a cancel click. Page 1 cancels in its own frame step.
+bool TakesCancel(const MapMenu* m) {
+  return m->page_frames >= kCancelHoldFrames && m->page != MAP_MENU_COMMAND && Key_CheckClick(CLICK_CANCEL);
+}
+
+// Where a taken cancel leads: page 1 in the info flow, else the page's own cancel step. A page
+// with own_view_only_cancel runs its own step in both.
+void CancelPage(MapMenu* m) {
+  Sound_PlaySe(SE_CANCEL);
+  const MapMenuPageOps* ops = Ops(m->page);
+  if (ViewOnly(m) && !(ops && ops->own_view_only_cancel))
+    MapMenu_OpenPage(m, MAP_MENU_COMMAND, kCloseCurrent, kKeepPosition);
+  else
+    RunStep(m, m->page, &MapMenuPageOps::cancel);
+}
 
 }  // namespace
 
@@ -126,9 +205,8 @@
   MapMenu_BuildPictureWindow(m);
   // Each builder has run by now. This runs the leave step of the seven group pages once, while the
   // page itself stays 0.
-  for (int16_t page : {MAP_MENU_TRAINING, MAP_MENU_LINES, MAP_MENU_FACILITY_TYPES, MAP_MENU_CITIES,
-                       MAP_MENU_BUILD_CONFIRM, MAP_MENU_CHARAS, MAP_MENU_COMMAND})
-    MapMenu_LeavePage(m, page);
+  // Starting at index 1 puts page 1, the first of the group, last.
+  LeaveGroup(m, 1);
 }
 
 void MapMenu_Task() {
@@ -157,16 +235,12 @@
   MapMenu_Cancel(m);
 }
 
-void MapMenu_EnterPage(MapMenu* m, int16_t page) {
-  if (const MapMenuPageOps* ops = Ops(page); ops && ops->enter) ops->enter(m);
-}
-
-void MapMenu_LeavePage(MapMenu* m, int16_t page) {
-  if (const MapMenuPageOps* ops = Ops(page); ops && ops->leave) ops->leave(m);
-}
+void MapMenu_EnterPage(MapMenu* m, int16_t page) { RunStep(m, page, &MapMenuPageOps::enter); }
+
+void MapMenu_LeavePage(MapMenu* m, int16_t page) { RunStep(m, page, &MapMenuPageOps::leave); }
 
 void MapMenu_HoverRow(MapMenu* m, int16_t page, int16_t value) {
-  if (const MapMenuPageOps* ops = Ops(page); ops && ops->hover) ops->hover(m, value);
+  RunStep(m, page, &MapMenuPageOps::hover, value);
 }
 
 const uint16_t* MapMenu_GetRowItems(MapMenu* m, int16_t page) {
@@ -189,7 +263,7 @@
 }
 
 void MapMenu_BackWithOverview(MapMenu* m) {
-  MapMenu_OpenPage(m, MAP_MENU_COMMAND, 0, 1);
+  MapMenu_OpenPage(m, MAP_MENU_COMMAND, kCloseCurrent, kForgetPosition);
   if (!Map_IsPointWindowOpen(m->map)) return;
   MapMenu_ResetOverview(m);
   MapMenu_ShowPoint(m, m->overview_point, -1);
@@ -200,7 +274,7 @@
   if (Map_IsPointWindowOpen(m->map))
     MapMenu_BackWithOverview(m);
   else
-    MapMenu_OpenPage(m, MAP_MENU_CITIES, 0, 1);
+    MapMenu_OpenPage(m, MAP_MENU_CITIES, kCloseCurrent, kForgetPosition);
 }
 
 void MapMenu_BackWithSquadWindow(MapMenu* m) {
@@ -209,7 +283,7 @@
     MapMenu_ShowSquadInfo(m, m->window_squad);
     MapMenu_MoveSquadWindow(m, m->squad_window_x, m->squad_window_y);
   }
-  MapMenu_OpenPage(m, MAP_MENU_COMMAND, 0, 1);
+  MapMenu_OpenPage(m, MAP_MENU_COMMAND, kCloseCurrent, kForgetPosition);
 }
 
 // close_mode 0 leaves the current page, 2 leaves the whole close group, and any other value leaves
@@ -222,51 +296,31 @@
     APP_LOG(0, "map menu: page %d refused\n", page);
     return;
   }
-  if (close_mode == 0)
-    MapMenu_LeavePage(m, m->page);
-  else if (close_mode == 2)
-    CloseGroup(m);
-  if (forget == 1 && ValidPage(m->page)) m->saved_position[m->page] = {0, 0, 0};
-  const MapMenuSavedPosition& saved = m->saved_position[page];
-  if (saved.valid) {
-    m->scroll = saved.scroll;
-    m->cursor = saved.cursor;
-    m->restore_position = 1;
-  } else {
-    m->scroll = 0;
-    m->cursor = 0;
-    m->restore_position = 0;
-  }
-  m->list_first_frame = 1;
-  m->page = page;
-  ResetRows(m);
-  MapMenu_EnterPage(m, page);
-  // Ops cannot be null here because the page was validated above. Only list pages set their arrows
-  // from the row count that their enter step filled in.
-  if (Ops(page)->list) MapMenu_ListInitArrows(m, m->rows[page].count);
-  m->page_frames = 0;
+  LeaveForSwitch(m, close_mode);
+  if (forget == kForgetPosition && ValidPage(m->page)) m->saved_position[m->page] = kListTop;
+  StartPage(m, page, m->saved_position[page], [m, page] {
+    MapMenu_EnterPage(m, page);
+    // Ops cannot be null here because the page was validated above. Only list pages set their
+    // arrows from the row count that their enter step filled in.
+    if (Ops(page)->list) MapMenu_ListInitArrows(m, m->rows[page].count);
+  });
 }
 
 // Unlike MapMenu_OpenPage, this invalidates every page's saved position and calls
 // MapMenu_EnterCommandPage directly instead of going through the table row. It also sets no list
-// arrows.
+// arrows. The positions are invalidated before the leave step runs, and page 1 starts from
+// kListTop whatever that step stores.
 void MapMenu_OpenCommandPage(MapMenu* m) {
   if (!m) return;
   for (auto& saved : m->saved_position) saved = {0, -1, -1};
-  MapMenu_LeavePage(m, m->page);
-  m->scroll = 0;
-  m->cursor = 0;
-  m->restore_position = 0;
-  m->list_first_frame = 1;
-  m->page = MAP_MENU_COMMAND;
-  ResetRows(m);
-  MapMenu_EnterCommandPage(m);
-  m->page_frames = 0;
-}
-
+  LeaveForSwitch(m, kCloseCurrent);
+  StartPage(m, MAP_MENU_COMMAND, kListTop, [m] { MapMenu_EnterCommandPage(m); });
+}
+
+// The switch to page 0 also leaves the current page, which need not belong to the group.
 void MapMenu_CloseAll(MapMenu* m) {
   CloseGroup(m);
-  MapMenu_OpenPage(m, MAP_MENU_CLOSED, 0, 0);
+  MapMenu_OpenPage(m, MAP_MENU_CLOSED, kCloseCurrent, kKeepPosition);
 }
 
 int16_t MapMenu_GetPage(const MapMenu* m) { return m ? m->page : 0; }
@@ -289,34 +343,20 @@
   Dialog_GetResult();
   if (SaveLoad_GetState(m->map->save_load) != SAVELOAD_STATE_CLOSED) return;
   m->close_request = 0;
-  CloseGroup(m);
-  MapMenu_OpenPage(m, MAP_MENU_CLOSED, 0, 0);
-}
-
-void MapMenu_UpdatePage(MapMenu* m) {
-  if (const MapMenuPageOps* ops = Ops(m->page); ops && ops->update) ops->update(m);
-}
-
-void MapMenu_Decide(MapMenu* m) {
-  if (const MapMenuPageOps* ops = Ops(m->page); ops && ops->decide) ops->decide(m);
-}
+  MapMenu_CloseAll(m);
+}
+
+void MapMenu_UpdatePage(MapMenu* m) { RunStep(m, m->page, &MapMenuPageOps::update); }
+
+void MapMenu_Decide(MapMenu* m) { RunStep(m, m->page, &MapMenuPageOps::decide); }
 
 // page_frames counts calls since the last page switch reset it to 0. On counts 0 through 5 a
 // cancel click is ignored, and from the seventh call on it is taken. In the info flow
 // (COMMAND_MENU_INFO) a cancel returns to page 1 unless the page keeps its own cancel.
 void MapMenu_Cancel(MapMenu* m) {
-  const int16_t page = m->page;
-  if (page == MAP_MENU_CLOSED) return;
-  // Page 1 cancels in its own frame step.
-  if (m->page_frames <= 5 || page == MAP_MENU_COMMAND || !Key_CheckClick(CLICK_CANCEL)) {
-    ++m->page_frames;
-    return;
-  }
-  Sound_PlaySe(SE_CANCEL);
-  const MapMenuPageOps* ops = Ops(page);
-  if (ViewOnly(m) && !(ops && ops->own_view_only_cancel))
-    MapMenu_OpenPage(m, MAP_MENU_COMMAND, 0, 0);
-  else if (ops && ops->cancel)
-    ops->cancel(m);
+  if (m->page == MAP_MENU_CLOSED) return;
+  if (TakesCancel(m)) CancelPage(m);
+  // Counted last: a cancel that switched the page has reset the count to 0, and this call is then
+  // the first one of the new page.
   ++m->page_frames;
 }
